The failed-write tests cover one situation: an ordinary output name with an earlier file already there. They do not show what happens when the output is new, so a partial file under a fresh name could go unnoticed. Nor do they check that an earlier file with restricted permissions keeps them when the write fails, or that a failed write under a very long name cleans up after itself. Please cover these situations with the file size limit, and the new output on the small full file system too. The existing checks must stay as strict as they are.

The two tests that make a write fail both start the same way. They put the text of `earlier` at the output's name, run the renderer with too little room, and then check the exit code, the message, the content and the names left in the folder. That proves the replacement case well. It says nothing about a first render, which is at least as common: the user names an output that does not exist yet and the disk fills up.

The first-render case can go wrong in its own way. When an earlier file exists, a half-written result shows at once, because the content no longer equals `earlier`. When none exists, a truncated file under the final name looks like a finished render. The right outcome there is that the name is still free after the failure, and the present loops never ask for that.

The permission test and the long-name test have a related gap. They only run the renderer with enough room, so they describe successful writes. A failed write could change the mode of the file it was supposed to keep, or leave behind a temporary file whose name had to be shortened, and both tests would still pass.

I want each size to run in both states, so I add an inner loop over `replacing` in the size-limit test and in the full-disk test. Separate tests for new names would need the same probe render, the same computation of sizes and, in one case, the same mount code. An inner loop keeps the two states side by side, and a `SCOPED_TRACE` says which one failed. The test names still mention the earlier file; I leave them alone because a filter somewhere may select them by name.

With a third and fourth place that provoke a failure, the checks on the exit code and the message would be repeated four times. I move them into `expectWriteFailed`, which takes the run, the target, the system's reason and whether a file was there before. It uses only `EXPECT` macros, so a mismatch is recorded and the caller goes on to its remaining checks.

For a replaced file the helper demands the same text as today, including "; the earlier file is kept". For a new name it demands the text up to and including the reason, and nothing about what follows. The renderer probably omits the part about the earlier file in that case, but these tests do not establish that, so I do not pin it. The strict part is unchanged, and the new part rests on the promise that the line names the file and says why.

The helper also carries the check that the output is one line. The size-limit test already makes that check, while the full-disk test does not. Applying it there as well is a small sharpening: the failure is reported in the same form and only the reason differs, so one line is the right expectation for both.

Take a WAV render where `whole` is 290000 bytes. The size-limit loop then uses 0, 283 and 566 blocks, and 566 blocks of 512 bytes are 289792 bytes, just short of the file. At present each of these runs only with `earlier` in place, and the folder must list `in.wav|out.wav` afterwards. Under the new lines each runs a second time after `target.deleteFile()`, and the folder must then list `in.wav` alone. A truncated `out.wav` or a leftover temporary file would make that comparison fail.

The explicit delete matters because the probe render has just written a whole file at the same name, and the `replacing` pass leaves its text there. Without it, the pass for a new name would really be another replacement. The content check can stay a single line, because `loadFileAsString` gives an empty string for a missing file, so I compare with `earlier` or with an empty text. The list of names then tells an empty file apart from a missing one.

The full-disk test needs one more adjustment. Its size is `room + 4096`, where the extra page holds the earlier file. If that page stayed in the pass without an earlier file, the render would get it instead. For the same 290000 bytes, the larger `room` is 286720, and 286720 plus 4096 is 290816, which is enough for the whole file. The write would succeed and the test would fail for the wrong reason. So the extra page is added only when `replacing` is true, and the new-name pass gets 286720 bytes.

In that test I leave the result of `replaceWithText` unasserted, as it is now. A fatal assertion between the mount and `umount2` would return with the file system still mounted and spoil the clean-up. If the text were not written, the later comparison of `kept` with `earlier` would report it anyway. In the size-limit test nothing is mounted, so there I can assert the setup directly.

For permissions, the failed run goes between the `chmod` and the render that succeeds. With mode 0444, the present lines check the bits only after a successful replacement. The new lines first run with a limit of 0 blocks and expect the text of `earlier` and mode 0444 to be intact, and then continue with the successful render as before. Reading the bits twice justifies a small `modeOf`. It returns all bits set when `stat` fails, which equals none of the tested modes, so the existing assertion on `stat` loses nothing.

In the long-name test the failed run comes before the "new" and "replace" renders. At that point the output does not exist, so it is another new-name case, and only `in.wav` may remain. This is where a shortened temporary name would matter: if the clean-up looked for a different name from the one created, the leftover would appear in the list. The "new" render that follows then also shows that a failed attempt does not get in the way of the next one.

I pass `--seed 7` in the added limited runs, as the other failure runs do, so that they are repeatable. A limit of 0 blocks is enough for permissions and long names, because the size sweep already covers failures in the middle and at the end of a write. The comment at the top of the file has to mention the wider promise as well. No production code changes; these expectations follow from what the renderer already promises about failed writes.

@@ -1,6 +1,7 @@
 // A write that fails (a full disk, a file size limit) fails the run: exit 1,
-// a line that says why, the earlier file kept, no temporary file left. And
-// what a successful write must keep: the replaced file's permissions, and
+// a line that says why, the earlier file kept with its permissions, a new
+// name left free, no temporary file left, however long the name. And what
+// a successful write must keep: the replaced file's permissions, and
 // names up to the system's limit.
 
 #include "RenderFixture.h"
@@ -39,6 +40,24 @@
     names.sort (false);
     return names;
 }
+
+// The permission bits of `f`; all bits set, which is no file's mode, if it cannot be asked.
+mode_t modeOf (const juce::File& f)
+{
+    struct stat st {};
+    return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (st.st_mode & 07777) : ~(mode_t) 0;
+}
+
+// What a failed write to `target` must report: exit 1, and one line with the file
+// and the reason; where a file was there before (`replacing`), also that it is kept.
+void expectWriteFailed (const Run& run, const juce::File& target, const char* why, bool replacing)
+{
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains ("cannot write '" + target.getFullPathName() + "': " + why
+                                      + (replacing ? "; the earlier file is kept" : "")))
+        << run.output;
+    EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
+}
 } // namespace
 
 TEST_F (Renderer, AWriteCutShortFailsAndKeepsTheEarlierFile)
@@ -55,20 +74,25 @@
         ASSERT_GT (whole, 30000);
 
         // No room at all; room for half; room for all but the last block (the final flush and the header).
+        // Each over an earlier file, which is kept, and under a new name, which stays free.
         for (const juce::int64 blocks : { (juce::int64) 0, whole / 1024, (whole - 1) / 512 })
-        {
-            SCOPED_TRACE (blocks);
-            dir.getChildFile (name).replaceWithText (earlier);
-            ASSERT_TRUE (dir.getChildFile (name).setReadOnly (false));
-            const auto run = runLimited (blocks, { path ("in.wav"), "-o", dir.getChildFile (name).getFullPathName(), "--seed", "7" });
-            EXPECT_EQ (run.exitCode, 1) << run.output;
-            EXPECT_TRUE (run.output.contains ("cannot write '" + dir.getChildFile (name).getFullPathName()
-                                              + "': File too large; the earlier file is kept"))
-                << run.output;
-            EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
-            EXPECT_EQ (dir.getChildFile (name).loadFileAsString(), earlier);
-            EXPECT_EQ (namesIn (dir).joinIntoString ("|"), "in.wav|" + name) << "a partial file is left";
-        }
+            for (const bool replacing : { true, false })
+            {
+                SCOPED_TRACE (blocks);
+                SCOPED_TRACE (replacing ? "over an earlier file" : "under a new name");
+                const auto target = dir.getChildFile (name);
+                target.deleteFile();
+                if (replacing)
+                {
+                    ASSERT_TRUE (target.replaceWithText (earlier));
+                    ASSERT_TRUE (target.setReadOnly (false));
+                }
+                const auto run = runLimited (blocks, { path ("in.wav"), "-o", target.getFullPathName(), "--seed", "7" });
+                expectWriteFailed (run, target, "File too large", replacing);
+                EXPECT_EQ (target.loadFileAsString(), replacing ? earlier : "");
+                EXPECT_EQ (namesIn (dir).joinIntoString ("|"), replacing ? "in.wav|" + name : juce::String ("in.wav"))
+                    << "a partial file is left";
+            }
         dir.getChildFile (name).deleteFile();
     }
 }
@@ -87,27 +111,28 @@
         const auto whole = dir.getChildFile (name).getSize();
 
         // Half the room the file needs; all but its last page.
+        // Each over an earlier file and under a new name, as above.
         for (const juce::int64 room : { whole / 2, (whole / 4096) * 4096 })
-        {
-            SCOPED_TRACE (room);
-            const auto options = "size=" + juce::String (room + 4096); // one page for the earlier file
-            if (::mount ("tmpfs", disk.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) != 0)
-                GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror (errno)
-                             << "); the full-disk case is covered only by the file size limit";
-            const auto target = disk.getChildFile (name);
-            target.replaceWithText (earlier);
-            const auto run = runRenderer ({ path ("in.wav"), "-o", target.getFullPathName(), "--seed", "7" });
-            const auto left = namesIn (disk);
-            const auto kept = target.loadFileAsString();
-            ::umount2 (disk.getFullPathName().toRawUTF8(), MNT_DETACH);
+            for (const bool replacing : { true, false })
+            {
+                SCOPED_TRACE (room);
+                SCOPED_TRACE (replacing ? "over an earlier file" : "under a new name");
+                const auto options = "size=" + juce::String (room + (replacing ? 4096 : 0)); // one page for the earlier file
+                if (::mount ("tmpfs", disk.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) != 0)
+                    GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror (errno)
+                                 << "); the full-disk case is covered only by the file size limit";
+                const auto target = disk.getChildFile (name);
+                if (replacing)
+                    target.replaceWithText (earlier);
+                const auto run = runRenderer ({ path ("in.wav"), "-o", target.getFullPathName(), "--seed", "7" });
+                const auto left = namesIn (disk);
+                const auto kept = target.loadFileAsString();
+                ::umount2 (disk.getFullPathName().toRawUTF8(), MNT_DETACH);
 
-            EXPECT_EQ (run.exitCode, 1) << run.output;
-            EXPECT_TRUE (run.output.contains ("cannot write '" + target.getFullPathName()
-                                              + "': No space left on device; the earlier file is kept"))
-                << run.output;
-            EXPECT_EQ (kept, earlier);
-            EXPECT_EQ (left.joinIntoString ("|"), name) << "a partial file is left";
-        }
+                expectWriteFailed (run, target, "No space left on device", replacing);
+                EXPECT_EQ (kept, replacing ? earlier : "");
+                EXPECT_EQ (left.joinIntoString ("|"), replacing ? name : juce::String()) << "a partial file is left";
+            }
     }
 }
 
@@ -118,11 +143,16 @@
     {
         file ("out.wav").replaceWithText (earlier);
         ASSERT_EQ (::chmod (path ("out.wav").toRawUTF8(), mode), 0);
+
+        // A write that fails leaves the earlier file's permissions alone too.
+        const auto failed = runLimited (0, { path ("in.wav"), "-o", path ("out.wav"), "--seed", "7" });
+        expectWriteFailed (failed, file ("out.wav"), "File too large", true);
+        EXPECT_EQ (file ("out.wav").loadFileAsString(), earlier);
+        EXPECT_EQ (modeOf (file ("out.wav")), mode) << "after a failed write";
+
         const auto run = runRenderer ({ path ("in.wav"), "-o", path ("out.wav") });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        struct stat st {};
-        ASSERT_EQ (::stat (path ("out.wav").toRawUTF8(), &st), 0);
-        EXPECT_EQ (st.st_mode & 07777, mode);
+        EXPECT_EQ (modeOf (file ("out.wav")), mode);
         EXPECT_EQ (readAudio (file ("out.wav")).samples.getNumSamples(), 1000);
         ::chmod (path ("out.wav").toRawUTF8(), 0644);
     }
@@ -140,6 +170,12 @@
                           + juce::String::repeatedString ("x", (bytes - 4) % 2);
         const auto out = dir.getChildFile (stem + ".wav");
         ASSERT_EQ ((int) out.getFileName().getNumBytesAsUTF8(), bytes);
+
+        // First a write that fails: a shortened temporary name must be cleaned up as well.
+        const auto failed = runLimited (0, { path ("in.wav"), "-o", out.getFullPathName(), "--seed", "7" });
+        expectWriteFailed (failed, out, "File too large", false);
+        EXPECT_EQ (namesIn (dir).joinIntoString ("|"), "in.wav") << "a partial file is left";
+
         for (const char* replaceOrNew : { "new", "replace" })
         {
             const auto run = runRenderer ({ path ("in.wav"), "-o", out.getFullPathName() });
